The two panels of the status bar have fixed widths, so a text that is too long for its panel is cut off at the right edge. Nothing marks the cut, and hovering only shows the constant hint "aktuelle Funktionsgleichung", so a user can take a truncated function term for the complete one. A panel whose plain text does not fit should end the visible part with an ellipsis. While any text is too long, hovering should show it in full instead of the constant hint. Panel sizes, the stored label texts and the look of texts that fit must stay unchanged.

`create_term_bar` makes each panel a plain `QLabel`, gives it a geometry from `widths[panel]` and freezes that size with `setFixedSize`. The comment there explains why: the term text changes on every redraw, and a label that may grow would ask its window for a new layout each time. The price is that a text wider than the panel is clipped. `QLabel` does not elide, so the text stops at the right edge. `describe_control` then sets the same hint, "aktuelle Funktionsgleichung", on both panels whatever they contain.

The result is misleading as well as incomplete. If the clipping falls between two summands, the visible part still reads as a valid function term, and the user has no cue that more follows. The constant hint names what the panel is for but does not give the content, so the bar offers no way to read the rest.

Letting the label grow is ruled out by the reason the comment gives for the fixed size. Wider panels are not a choice for this function either, because the widths come from its callers: both the kxexp experiment window and the parabola window pass their own. Any fixed width can also be exceeded by a longer term. So the panel itself has to cope with a text that is too long.

I could update the tooltip whenever the text is set, but the callers receive `QLabel` pointers and presumably call `setText` on them directly. `setText` is not virtual, so I would need a new function that every caller has to use. Handling `QEvent::ToolTip` in the window's `eventFilter` is another option, but that filter only reaches controls that existed when `preview_keys_and_wheel` ran, and I would have to check that order in each window. A small `QLabel` subclass local to this file avoids both problems, because it decides at the moment the hint or the painting is requested and always uses the current text.

The subclass, `TermPanel`, declares no meta-object of its own. For Qt it therefore still reports itself as a `QLabel`, so lookups by type or by the object names `fuss_panel0` and `fuss_panel1` behave as before. `create_term_bar` still returns an array of `QLabel*`, and the callers compile unchanged.

To decide whether a text is cut, I compare `sizeHint().width()` with `width()`. The size hint is computed from the current text and includes the frame and the indent, and it also works for rich text, where measuring the raw string would count the markup. It can be slightly generous, so a text that only just fits may count as cut. That is harmless: `elidedText` returns the string untouched when it fits the room it is given, and the hint merely repeats what is already readable.

For the hint, `event` intercepts `QEvent::ToolTip` when the text is cut and calls `QToolTip::showText` with `text()`. In every other case the event goes to `QLabel::event`, which shows the tooltip set by `describe_control`. I leave the `toolTip` property and the accessible description alone, so anything that reads them still finds "aktuelle Funktionsgleichung". A hint that is already open keeps the text it was opened with if the term changes underneath it. The next hover shows the new term, and I accept that rather than tracking open hints.

For the painting, a text that fits goes straight to `QLabel::paintEvent`, so its appearance cannot change. When it is cut, I draw the frame with `drawFrame` and then the elided text with `drawItemText`, using the label's own alignment, palette and foreground role. `QLabel` indents a framed text by half the width of an "x" when no indent is set, so I apply the same indent and the text keeps its place on the left when it becomes too long. `text()` still returns the whole string, because only the painted string is shortened.

Rich text needs an exception. `QLabel` detects markup by itself in its default text format, and eliding a string with tags could cut through a tag or display the tags literally. If `Qt::mightBeRichText` accepts the text, the panel paints as it does today, clipped and without an ellipsis. The hint still gives the whole text, and `QToolTip` recognises rich text in the same way.

Take panel 0 at a width of 200 pixels. The initial "f(x) = " needs far less, so both before and after the change it is painted by `QLabel` and hovering shows "aktuelle Funktionsgleichung". Now suppose a term whose size hint is 260 pixels. Today its last part, roughly 60 pixels, is missing without a mark, and the hint is still the constant one. With `TermPanel` the visible part ends in an ellipsis, and hovering shows the complete term.

A test should create a bar with a narrow first panel, set a long text, send a `QHelpEvent` to the label and expect `QToolTip::text()` to equal the label's text. With a short text the same event should give "aktuelle Funktionsgleichung". It should also pin down that `text()`, `toolTip()` and the panel size are the same after a long text as before the painting, and that a short text renders identically to a plain `QLabel` with the same frame and size.

@@ -1,8 +1,9 @@
 /*
  * Routes the keys, wheel turns and focus losses of the child controls through their window, and
- * gives derived windows a slider hit test and a status bar. Once preview_keys_and_wheel has run,
- * eventFilter offers a key to key_down first and then, for line edits, to filter_typed_key; a
- * field that is left goes to field_left.
+ * gives derived windows a slider hit test and a status bar, whose panels show a text that is too
+ * long for them whole as their hint. Once preview_keys_and_wheel has run, eventFilter offers a
+ * key to key_down first and then, for line edits, to filter_typed_key; a field that is left goes
+ * to field_left.
  */
 #include "workbench/ui/experiment_window.h"
 
@@ -10,13 +11,61 @@
 
 #include "workbench/ui/field_keys.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kx {
 inline namespace KX_REAL_NAMESPACE {
+
+namespace {
+
+// One panel of the status bar. Its size is fixed, so a long term may not fit: the panel then ends
+// the visible part with an ellipsis and shows the whole text as its hint. text() and toolTip()
+// keep what was set.
+class TermPanel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // An ellipsis could fall inside a tag, so rich text is left to QLabel.
+        if (!is_cut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel's own indent beside a frame: the text must not jump when it gets too long.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString visible_part =
+            fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), visible_part, foregroundRole());
+    }
+
+  private:
+    // The size hint covers the whole text with frame and indent, whatever the fixed size is.
+    bool is_cut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 void ExperimentWindow::preview_keys_and_wheel() {
     // This finds the controls that exist now, nested ones included, so call it after they are
@@ -83,13 +132,15 @@
     std::array<QLabel*, 2> panels{};
     int left = 0;
     for (int panel = 0; panel < 2; ++panel) {
-        auto* label = new QLabel(panel == 0 ? "f(x) = " : "", fuss);
+        auto* label = new TermPanel(panel == 0 ? "f(x) = " : "", fuss);
         label->setObjectName(QStringLiteral("fuss_panel%1").arg(panel));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setGeometry(left, 0, widths[panel], height);
         // Fixed: the term text changes on every redraw, and a label that may
-        // grow asks its window for a new layout at each change.
+        // grow asks its window for a new layout at each change. TermPanel
+        // deals with a text that is wider than this.
         label->setFixedSize(label->size());
+        // This hint shows while the text fits; a cut text takes its place.
         describe_control(label, panel == 0 ? "Funktionsterm" : "Statusfeld",
                          "aktuelle Funktionsgleichung");
         panels[panel] = label;
